The event-log test walks its coded cases inside one test function, so the first mismatch hides the remaining cases and the free-text checks, and a wrong return value does not say which inputs caused it. Each coded case should be reported separately under its inputs, with the free-text checks independent of them.

Today eventsAsTheLibraryGetsThem keeps its coded cases in a list of tuples and loops over them with two QCOMPARE calls per case. QCOMPARE returns from the enclosing function when it fails, so one bad case ends the loop and also skips the free-text writeLog checks that follow it. The failure output is also thin. The last() comparison at least prints the event text, but the check on the return value of writeLog prints only two integers and a line number that all the cases share.

QtTest has its own idiom for this, the _data function with QFETCH, and it removes both problems. I keep the tuple list as it stands, because it is a compact table whose comment explains the columns, and the loop over it now registers rows. Writing the module, result and level into the failure message with QVERIFY2 is the smaller alternative, but it still stops at the first failure and loses the side-by-side values that QCOMPARE prints. The free-text checks need a test function of their own, since otherwise they would run again for every row.

Take the case with module 5, result 0 and level -2, which expects "halvo_log_v2 -2 13 virus scan|m|operation successful". If writeLog returned -1 there, the present loop would report -1 against 0 without naming the case, and the free-text checks would not run. With rows, the same failure appears under the tag "module 5, result 0, level -2", and the other rows and the free-text function still run.

The tag is built from the three inputs, so it stays unique as long as no two cases share all three, and a new case needs no invented name. Both checks per case stay: the return value is 0 and last() equals the expected text. The coded cases keep the function name eventsAsTheLibraryGetsThem, so running the test by that name still selects them, but the free-text checks then have to be selected by their own name.

@@ -24,9 +24,12 @@
     }
 
 private slots:
-    void eventsAsTheLibraryGetsThem()
+    void eventsAsTheLibraryGetsThem_data()
     {
-        CVornGenLog *log = CVornGenLog::getInstance();
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("expected");
         // coded form: module, result, level -> what the library got
         // clang-format off
         const QList<std::tuple<int, int, int, const char *>> coded{
@@ -39,9 +42,24 @@
             {5, 0, -2, "halvo_log_v2 -2 13 virus scan|m|operation successful"}};
         // clang-format on
         for (const auto &[module, result, level, expected] : coded) {
-            QCOMPARE(log->writeLog(module, result, "m", level), 0);
-            QCOMPARE(last(), QString(expected));
+            QTest::addRow("module %d, result %d, level %d", module, result, level)
+                << module << result << level << QString(expected);
         }
+    }
+
+    void eventsAsTheLibraryGetsThem()
+    {
+        QFETCH(int, module);
+        QFETCH(int, result);
+        QFETCH(int, level);
+        QFETCH(QString, expected);
+        QCOMPARE(CVornGenLog::getInstance()->writeLog(module, result, "m", level), 0);
+        QCOMPARE(last(), expected);
+    }
+
+    void freeTextEventsAsTheLibraryGetsThem()
+    {
+        CVornGenLog *log = CVornGenLog::getInstance();
         QCOMPARE(log->writeLog(5, QStringLiteral("r"), QStringLiteral("op"), 2), 0);
         QCOMPARE(last(), QStringLiteral("halvo_log_v2 2 13 virus scan|op|r"));
         log->writeLog(14, QStringLiteral("r"), QStringLiteral("op"), -1);
